The subclip list tests say how many store edits a user action makes, but they only look at the value the store ends up with. A control that edits the store three times, or an Escape that writes the old label back, would still pass. The tests should fail when a click on a star, the favorite, the export mark or delete causes anything other than one undoable edit, when saving a typed label is not one edit, or when losing focus or pressing Escape edits the store. Extra edits matter because they clutter undo and trigger needless refreshes.

The check right after each click on a star, the favorite or the export mark reads the stored subclip and nothing else. For the favorite that is `EXPECT_TRUE(stored("s").favorite)`, for the export mark it is `selectedForExport`, and for a star it is the rating. Those are end values, and an end value does not say how many edits led to it. In the label test, the comment under the Escape key says that the typed text is dropped without a store edit, yet the check below it only compares the label with "Keep".

The favorite shows the hole best, because it is a toggle. Suppose its click handler runs three times for one click. The flag goes from false to true, back to false and to true again, so the present check passes. The user, however, gets three steps in the undo history and three refreshes of the list. With the new lines the same click yields `published` 3 and `undoSteps` 3, which differs from `kOneUndoableEdit`, that is 1 and 1, so the test fails.

Escape has the same weakness in the other direction. If the row stored "Changed" and then put "Keep" back, the label would end as "Keep" and the present check would be satisfied. Counting gives 2 published changes and 0 undo steps, where `kNoEdit` demands 0 and 0. When the row simply discards its draft, both numbers are 0 and the check passes.

The store already offers what I need to count. It emits `projectChanged` when the project really changes, and it has a public `undoDepth()`. The fixture already listens to `projectChanged` in order to pass the clip back through `setVideo`, so the natural place for the counter is that same connection. The connection is made after `setProject`, which means that placing the initial project does not count and `published` is still 0 when `open` returns.

I want both numbers and not just one. The undo depth alone misses a label rename, because renaming a subclip is an edit that takes no undo snapshot. The publish count alone cannot tell an undoable edit from one that cannot be undone. Together they separate the three situations these tests care about: no edit, one edit without an undo step, and one undoable edit.

An alternative is to read the counters by hand before and after each action, but that repeats four lines around every click and invites a stale starting value. Another is to replace the rating reset in the star loop with `store.undo()`, so that a second snapshot would show up as a wrong rating. That only covers the stars, and it reports the problem as a wrong value in a later case. A helper that runs the action and returns the difference keeps every check on one expression, so `editsOf` takes the action as a callable and the checks compare its result against named constants.

Taking differences matters in the star loop. Each round puts the rating back to 3 through `store.apply`, and that reset is itself an undoable edit which the store publishes. Since `editsOf` measures only while the click runs, the reset stays outside the count. The undo depth is unsigned in the store, so I convert it to `int` before subtracting. If an action ever shrank the history, the failure message would then show a small negative number instead of a huge one.

Delete needs a little care, because the click removes the row that owns the button. The lambda uses `remove` only for the click itself, and the helper afterwards reads just the counter and the store, so the rule in the comment above the click still holds. The expected result is 1 published change and 1 undo step. This sits well beside the existing comment that one undo is enough, since the history now has to grow by exactly one step.

For the label, setting the text and moving the focus belong inside one measured action together with `processEvents`, because a commit on lost focus might only run once events are processed. That action has to give `kNoEdit`. Pressing Return afterwards has to give `kOneEdit`, which is 1 published change and 0 undo steps. For Escape I measure the typing as well as the key, so that a row which stored its draft while the user types would also be caught. All the value checks around these actions stay as they are.

When a count is wrong, the message has to be readable. Without help, googletest would print the struct as raw bytes, so `Edits` gets a `PrintTo` that names both numbers. The expectations rest on the rule that every control of a row makes one store edit, and on a store that probably publishes once for each applied edit. The favorite, export mark, star and delete edits are all declared undoable, so they share the same expected value.

@@ -54,6 +54,33 @@
     TextScaler scaler;
     SubclipListView list{store, clock, &scaler};
     std::vector<std::string> selected;
+    // How often the store has published a change since open(), counted by the connection made there.
+    int published = 0;
+
+    // What the store made of one user action: how often it published a changed project, and by how
+    // many steps its undo history grew.
+    struct Edits {
+        int published;
+        int undoSteps;
+        friend bool operator==(const Edits&, const Edits&) = default;
+        // Names both numbers in a failure message.
+        friend void PrintTo(const Edits& e, std::ostream* out) {
+            *out << e.published << " published, " << e.undoSteps << " undo steps";
+        }
+    };
+    static constexpr Edits kNoEdit{0, 0};
+    static constexpr Edits kOneEdit{1, 0};  // one that takes no undo snapshot, such as a rename
+    static constexpr Edits kOneUndoableEdit{1, 1};
+
+    // Runs the action and counts only what happens meanwhile, so edits a test makes itself between
+    // two actions do not matter.
+    template <class Action>
+    Edits editsOf(Action action) {
+        const int publishedBefore = published;
+        const int depthBefore = static_cast<int>(store.undoDepth());
+        action();
+        return {published - publishedBefore, static_cast<int>(store.undoDepth()) - depthBefore};
+    }
 
     void open(std::vector<Subclip> subclips) {
         Project project;
@@ -67,7 +94,10 @@
         // Connected after setProject, so the list gets its first clip from the explicit setVideo
         // below and every later one through this connection. Naming the list as context ends the
         // connection when the list is destroyed.
-        QObject::connect(&store, &ProjectStore::projectChanged, &list, [this] { list.setVideo(clip()); });
+        QObject::connect(&store, &ProjectStore::projectChanged, &list, [this] {
+            ++published;
+            list.setVideo(clip());
+        });
         QObject::connect(&list, &SubclipListView::subclipSelected, &list,
                          [this](const Subclip& s) { selected.push_back(s.id); });
         list.setVideo(clip());
@@ -152,15 +182,18 @@
         // A copy, because the click below changes the stored subclip and the failure message needs
         // the rating from before.
         Subclip reset = stored("s");
-        part<QToolButton>(row(0), ("subclipStar" + std::to_string(c.star)).c_str())->click();
+        QToolButton* star = part<QToolButton>(row(0), ("subclipStar" + std::to_string(c.star)).c_str());
+        EXPECT_EQ(editsOf([&] { star->click(); }), kOneUndoableEdit) << "star " << c.star;
         EXPECT_EQ(stored("s").rating, c.rating) << "star " << c.star << " from " << reset.rating;
         // Puts the rating back to 3 for the next case; without it the second click would start
         // from 0.
         store.apply(subclip_edits::setSubclipRating("C1", "s", 3));
     }
-    part<QToolButton>(row(0), "subclipFavorite")->click();
+    // The end value alone would not do for these two: a toggle that runs three times ends as one
+    // that runs once.
+    EXPECT_EQ(editsOf([&] { part<QToolButton>(row(0), "subclipFavorite")->click(); }), kOneUndoableEdit);
     EXPECT_TRUE(stored("s").favorite);
-    part<QPushButton>(row(0), "subclipExportMark")->click();
+    EXPECT_EQ(editsOf([&] { part<QPushButton>(row(0), "subclipExportMark")->click(); }), kOneUndoableEdit);
     EXPECT_TRUE(stored("s").selectedForExport);
     EXPECT_EQ(part<QToolButton>(row(0), "subclipFavorite")->toolTip(), "Favorite this subclip (independent of parent)");
     EXPECT_EQ(part<QPushButton>(row(0), "subclipExportMark")->toolTip(), "Mark for export");
@@ -172,7 +205,7 @@
     EXPECT_EQ(remove->toolTip(), "Delete subclip (can be undone)");
     // The click removes the very row that owns this button, so the pointer must not be used after
     // it.
-    remove->click();
+    EXPECT_EQ(editsOf([&] { remove->click(); }), kOneUndoableEdit);
     EXPECT_EQ(clip().subclips.size(), 1u);
     EXPECT_EQ(order(), std::vector<std::string>{"b"});
     // One undo is enough, so the deletion was a single step, and the restored row returns to its
@@ -196,15 +229,18 @@
     EXPECT_EQ(field->placeholderText(), "Subclip 4");
 
     // Focus going elsewhere ends nothing.
-    field->setText("  Interview  ");
-    // Moves the focus to a control in the other row; the typed text must survive, spaces included,
-    // because trimming happens only at the commit.
-    part<QToolButton>(row(1), "subclipFavorite")->setFocus();
-    QApplication::processEvents();
+    const Edits whileTyping = editsOf([&] {
+        field->setText("  Interview  ");
+        // Moves the focus to a control in the other row; the typed text must survive, spaces
+        // included, because trimming happens only at the commit.
+        part<QToolButton>(row(1), "subclipFavorite")->setFocus();
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(whileTyping, kNoEdit) << "the draft stays in the row";
     EXPECT_TRUE(row(0)->isEditingLabel());
     EXPECT_EQ(part<QLineEdit>(row(0), "subclipLabelField")->text(), "  Interview  ");
 
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(editsOf([&] { QTest::keyClick(field, Qt::Key_Return); }), kOneEdit);
     EXPECT_EQ(stored("s").label, "Interview");
     EXPECT_FALSE(row(0)->isEditingLabel());
 
@@ -218,8 +254,11 @@
 
     row(1)->beginLabelEdit();
     QLineEdit* other = part<QLineEdit>(row(1), "subclipLabelField");
-    other->setText("Changed");
-    QTest::keyClick(other, Qt::Key_Escape);
+    const Edits cancelled = editsOf([&] {
+        other->setText("Changed");
+        QTest::keyClick(other, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, kNoEdit);
     EXPECT_FALSE(row(1)->isEditingLabel());
     // Escape drops the typed text without a store edit.
     EXPECT_EQ(stored("t").label, "Keep");
